In the emitter batch, what sets one primitive kind apart from another is spread over `VertexTypeOf`, `Submit`, `RenderRecord` and `DrawIndexed`. `Submit` decides whether to upload indices by comparing kind numbers, while `RenderRecord` decides whether to draw with them in a switch of its own, and nothing keeps the two in step. A kind that is uploaded one way and drawn another would draw wrong geometry. Describe in one place how each kind is uploaded and drawn, and let upload and drawing both follow it. Vertex types, render interface calls and their order must stay as they are.

A primitive kind is not described anywhere as a whole at present. `VertexTypeOf` knows its vertex type, `Submit` knows whether it has indices, the switch in `RenderRecord` knows its primitive type, its material and its checks, and `DrawIndexed` knows that an indexed draw means triangles. To learn what a spark is, I have to read three functions and put the answer together myself.

The weakest link is between `Submit` and `RenderRecord`. `Submit` uploads the index stream when `record.kind > KIND_SPARK`, which is a statement about the numbering of the kinds. `RenderRecord` reaches `DrawIndexed` through the `KIND_MESH` case and the default case. The two agree today, because sprite is 0 and spark is 1, but only by coincidence of numbering. If someone gave a higher-numbered kind a case that draws without indices, `Submit` would go on uploading indices for it. In the opposite mistake, a draw would take its start offset from an index stream that was not uploaded for that frame.

There is a second pair of the same sort. `Submit` skips a record when it has no nodes or no vertices, and `Render` draws it when it has nodes and vertices. These are the same rule written once in the negative and once in the positive. If one of them changes alone, a record can be drawn without having been uploaded, so I want both passes to ask one function, `HasGeometry`.

For the kinds I introduce a small struct, `SKindTraits`, and a function `TraitsOf` that fills it in. It holds the vertex type, the primitive type, the number of vertices or indices per primitive, whether the kind is indexed, whether it needs a mesh emitter, and whether it uses the point sprite material. These are the differences that the present switches express, so the struct needs nothing more.

I considered an array indexed by kind. It would be shorter, but it would depend on the numeric order of the kinds again, which is the very thing I dislike in `Submit`, and it would need clamping for the kinds above `KIND_RIBBON`. `VertexTypeOf` already treats any kind without a case as ribbon-like through its default label. A switch in `TraitsOf` keeps that rule directly: the struct's initial values are those of the ribbon-like kinds, and each case states only how it differs from them.

Another possibility is to store the traits in the record when it is opened. That would need a new field in a struct that the header declares, for a value that follows entirely from `record.kind`. Filling a small struct up to four times per record is cheap beside the virtual calls that follow it, so I compute it where it is used. `VertexTypeOf` stays a public function with the same results, because a test compares its answers kind by kind; it simply returns the vertex type from the traits.

The order of calls on the render interface needs the most care. A sprite or spark record first unbinds the index stream with `SetIndexStream(nullptr)` and then switches the lighting off and sets the world transform. A mesh, simple or ribbon-like record sets lighting and transform first and binds its dynamic index stream afterwards, inside `DrawIndexed`. A single common sequence would look tidier, but it would swap two calls for one of the groups. I therefore keep two short paths in `RenderRecord`, one for indexed kinds and one for the others, each in its present order.

The mesh check also has its place. Today `IsMeshEmitter` is asked after the vertex stream is bound and before anything else is set, and a record whose first emitter is not a mesh emitter ends there. I keep it directly after `SetVertexStream`, guarded by the trait, so a kind other than mesh is never asked. Lighting, transform and index stream stay untouched for a record that is refused.

Setting the material is the other step that differs. Sprites take the first emitter's point sprite material, draw nothing when it is null, and receive no batch parameters. The remaining kinds call `ApplyBatchParameters` on the first emitter with the record's material and then set that material. The spark case and `DrawIndexed` both spell out this second form, so one helper, `SetRecordMaterial`, can hold both forms and answer whether the draw may go ahead. In `DrawIndexed` it still runs only after `SetDynamicIndexStream` succeeds, so a failed index stream leaves the parameters unapplied, as now.

Take a spark record with a `vertexCount` of 40. The present case calls `DrawPrimitive` with primitive type 1, first vertex 0, 40 / 2 = 20 primitives, first index 0, vertex count 40 and lowest vertex 0. With the traits, the primitive type is `DRAW_LINES`, which is 1, and the primitive size is 2, so the call receives the same six values. A sprite record of 40 vertices has a primitive size of 1 and still draws 40 points.

For an indexed example, take a mesh record with 24 vertices, 36 indices and a start offset of 600 bytes. `DrawIndexed` now passes primitive type 3, 36 / 3 = 12 primitives, first index 300 and vertex count 24. The traits for `KIND_MESH` keep the initial `DRAW_TRIANGLES` and the size 3, so nothing in that call moves. A kind of 7, which has no case, gets vertex type 1 and an indexed triangle draw both before and after.

The primitive size is always 1, 2 or 3, so the divisions can never meet a zero. Integer division keeps cutting off an incomplete primitive: 41 spark vertices still give 20 lines with a vertex count of 41. I leave that alone, because this work is about where the rules live and not about what they say.

Both `RenderRecord` and `DrawIndexed` stay member functions with their present signatures, so the header is not affected. The comments move with the rules they explain: the sharing of vertex type 1, the sprite's missing batch parameters and the parameters being applied before the material belong beside the traits and the material helper from now on. The remark in `Submit` about sprites and sparks should speak of the indexed trait instead, since that is what decides there.

A test should record the render interface's calls for one record of each kind and compare the whole sequence with its arguments, including the different position of the index stream call in the two groups. It should also check that `UpdateIndexStream` arrives for mesh, simple and ribbon-like records and not for sprites or sparks, that a sprite with a null point sprite material is not drawn, and that a mesh record whose first emitter is no mesh emitter stops after the vertex stream. A kind above `KIND_RIBBON` belongs in the same test, because it takes the path without a case of its own.

@@ -5,6 +5,8 @@
  * records and empties the batch. The calls must come in that order, since draw-last emitters have
  * no record before Submit. Emitters are held as raw pointers until the batch is cleared, so they
  * must live that long.
+ * What sets one primitive kind apart from another is described in TraitsOf alone; uploading and
+ * drawing both follow it, so that they cannot disagree about a kind.
  */
 #include "engine/graphic/pipeline/SEmitterBatch.h"
 
@@ -24,6 +26,54 @@
 constexpr uint32_t DRAW_LINES = 1;
 constexpr uint32_t DRAW_TRIANGLES = 3;
 
+// How the records of one primitive kind are uploaded and drawn. The initial values are those of
+// the ribbon-like kinds: KIND_RIBBON and every other kind without a case in TraitsOf.
+struct SKindTraits
+{
+    // Sparks and the ribbon-like kinds share this type.
+    uint32_t vertexType = 1;
+    uint32_t primitiveType = DRAW_TRIANGLES;
+    // Indices per primitive of an indexed kind, vertices per primitive of the others.
+    uint32_t primitiveSize = 3;
+    // The record's index stream is uploaded and bound; the other kinds draw their vertices in
+    // the order they lie in the stream.
+    bool indexed = true;
+    // The record is drawn only when its first emitter is a mesh emitter.
+    bool needsMeshEmitter = false;
+    // The first emitter's point sprite material is used in place of the record's.
+    bool pointSprite = false;
+};
+
+SKindTraits TraitsOf(uint32_t kind)
+{
+    SKindTraits traits;
+    switch (kind)
+    {
+    case SEmitterBatch::KIND_SPRITE:
+        traits.vertexType = 9;
+        traits.primitiveType = DRAW_POINTS;
+        traits.primitiveSize = 1;
+        traits.indexed = false;
+        traits.pointSprite = true;
+        break;
+    case SEmitterBatch::KIND_SPARK:
+        traits.primitiveType = DRAW_LINES;
+        traits.primitiveSize = 2;
+        traits.indexed = false;
+        break;
+    case SEmitterBatch::KIND_MESH:
+        traits.vertexType = 8;
+        traits.needsMeshEmitter = true;
+        break;
+    case SEmitterBatch::KIND_SIMPLE:
+        traits.vertexType = 10;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 IMaterialSource* SourceOf(SGraphicObject* material)
 {
     // Gives null both for a null material and for an object that is not a material source.
@@ -69,6 +119,29 @@
     renderInterface->SetLighting(0, 0, 0, 0, nullptr, 0);
     renderInterface->SetTransform(0, &SMatrix4::IDENTITY);
 }
+
+// Submit and Render both ask this, so a record is drawn only if it was uploaded as well.
+bool HasGeometry(const SEmitterBatchElem& record)
+{
+    return !record.nodes.empty() && record.vertexCount != 0;
+}
+
+// Sets the material the record draws with; false when there is none or the device refuses it.
+bool SetRecordMaterial(IRenderInterface* renderInterface, SEmitterBatchElem& record,
+                       const SKindTraits& traits)
+{
+    IEmitter* first = record.nodes[0].emitter;
+    if (traits.pointSprite)
+    {
+        // A point sprite material gets no batch parameters.
+        SGraphicObject* sprite = first->GetPointSpriteMaterial();
+        return sprite != nullptr && renderInterface->SetMaterial(SourceOf(sprite)) != 0;
+    }
+    // The first emitter's parameters stand for the whole record and are applied before the
+    // material is set.
+    first->ApplyBatchParameters(record.material);
+    return renderInterface->SetMaterial(SourceOf(record.material)) != 0;
+}
 } // namespace
 
 SEmitterBatch::SEmitterBatch()
@@ -78,18 +151,7 @@
 
 uint32_t SEmitterBatch::VertexTypeOf(uint32_t kind)
 {
-    switch (kind)
-    {
-    case KIND_SPRITE:
-        return 9;
-    case KIND_MESH:
-        return 8;
-    case KIND_SIMPLE:
-        return 10;
-    // Sparks and the ribbon-like kinds share this type.
-    default:
-        return 1;
-    }
+    return TraitsOf(kind).vertexType;
 }
 
 void SEmitterBatch::AddEmitter(uint32_t kind, IEmitter* emitter, SViewport*)
@@ -193,11 +255,12 @@
     for (uint32_t i = 0; i < m_recordCount; ++i)
     {
         SEmitterBatchElem& record = *m_records[i];
-        if (record.nodes.empty() || record.vertexCount == 0)
+        if (!HasGeometry(record))
             continue;
         renderInterface->UpdateVertexStream(&record.vertices, vertexBuffer);
-        // Sprites and sparks are drawn without indices, so they have no index data to upload.
-        if (record.kind > KIND_SPARK)
+        // The same trait sends the record through DrawIndexed later; the other kinds have no
+        // index data to upload.
+        if (TraitsOf(record.kind).indexed)
             renderInterface->UpdateIndexStream(&record.indices, indexBuffer);
     }
 }
@@ -214,7 +277,7 @@
         for (uint32_t i = 0; i < m_recordCount; ++i)
         {
             SEmitterBatchElem& record = *m_records[i];
-            if (!record.nodes.empty() && record.vertexCount != 0)
+            if (HasGeometry(record))
                 RenderRecord(renderInterface, record, vertexBuffer, indexBuffer);
         }
         m_batching = batching;
@@ -229,44 +292,23 @@
 {
     if (renderInterface->SetVertexStream(record.vertexType, &record.vertices, vertexBuffer) == 0)
         return;
-    IEmitter* first = record.nodes[0].emitter;
-    switch (record.kind)
-    {
-    case KIND_SPRITE:
-    {
-        renderInterface->SetIndexStream(nullptr);
-        LightingOffWorldIdentity(renderInterface);
-        // Sprites use the first emitter's point sprite material, not the record's, and get no
-        // batch parameters.
-        SGraphicObject* sprite = first->GetPointSpriteMaterial();
-        if (sprite != nullptr && renderInterface->SetMaterial(SourceOf(sprite)) != 0)
-            renderInterface->DrawPrimitive(DRAW_POINTS, 0, record.vertexCount, 0,
-                                           record.vertexCount, 0);
-        return;
-    }
-    case KIND_SPARK:
-        renderInterface->SetIndexStream(nullptr);
-        LightingOffWorldIdentity(renderInterface);
-        // The first emitter's parameters stand for the whole record and are applied before the
-        // material is set.
-        first->ApplyBatchParameters(record.material);
-        if (renderInterface->SetMaterial(SourceOf(record.material)) != 0)
-            renderInterface->DrawPrimitive(DRAW_LINES, 0, record.vertexCount / 2, 0,
-                                           record.vertexCount, 0);
-        return;
-    case KIND_MESH:
-        // Only the first node is checked; if it is not a mesh emitter, the whole record is
-        // skipped.
-        if (first->IsMeshEmitter() == 0)
-            return;
+    const SKindTraits traits = TraitsOf(record.kind);
+    // Only the first node is checked; if it is not a mesh emitter, the whole record is skipped.
+    if (traits.needsMeshEmitter && record.nodes[0].emitter->IsMeshEmitter() == 0)
+        return;
+    if (traits.indexed)
+    {
         LightingOffWorldIdentity(renderInterface);
         DrawIndexed(renderInterface, record, indexBuffer);
         return;
-    default:
-        LightingOffWorldIdentity(renderInterface);
-        DrawIndexed(renderInterface, record, indexBuffer);
-        return;
-    }
+    }
+    // Without this the draw could use the indices an earlier record left bound.
+    renderInterface->SetIndexStream(nullptr);
+    LightingOffWorldIdentity(renderInterface);
+    if (SetRecordMaterial(renderInterface, record, traits))
+        renderInterface->DrawPrimitive(traits.primitiveType, 0,
+                                       record.vertexCount / traits.primitiveSize, 0,
+                                       record.vertexCount, 0);
 }
 
 void SEmitterBatch::DrawIndexed(IRenderInterface* renderInterface, SEmitterBatchElem& record,
@@ -274,13 +316,14 @@
 {
     if (renderInterface->SetDynamicIndexStream(&record.indices, indexBuffer) == 0)
         return;
-    record.nodes[0].emitter->ApplyBatchParameters(record.material);
-    if (renderInterface->SetMaterial(SourceOf(record.material)) == 0)
+    const SKindTraits traits = TraitsOf(record.kind);
+    if (!SetRecordMaterial(renderInterface, record, traits))
         return;
     // The start offset is in bytes and an index takes two, so an offset of 600 starts the draw at
     // index 300.
     const uint32_t firstIndex = static_cast<uint32_t>(record.indices.GetStartOffset()) / 2;
-    renderInterface->DrawPrimitive(DRAW_TRIANGLES, 0, record.indexCount / 3, firstIndex,
+    renderInterface->DrawPrimitive(traits.primitiveType, 0,
+                                   record.indexCount / traits.primitiveSize, firstIndex,
                                    record.vertexCount, 0);
 }
 
